When the core gives up a session, the user is signed out at once and the model is cleared about half a second later. Reports that the core still delivers after that point are handed to the model managers as if the session were alive. They change a model that is about to go, or put records of the ended session into a freshly emptied one. Such reports should be left out until a new sign-in starts or the core reports a connection again. Connection reports and used ghost codes must still get through, as must critical reports and wake-ups.

A lost session is handled in `_connectionChanged()`. When `connected` and `still_trying` are both false, the session token is reset, the current sign-in number is read into `generation`, and a task is posted to the main thread that clears the model after `kLostSessionClearDelay`, which is 500 ms. That part is sound. What is missing is any consequence for the reports that the core delivers after it.

The report handlers run through `guarded()`, and `guarded()` only deals with exceptions: it calls `work()`, logs a `std::exception` and rethrows it. It never asks whether the session that the report belongs to still exists. A report that follows the loss is therefore treated exactly like one that came a minute earlier.

This matters in two periods. During the 500 ms the managers are still filled, so a late report changes them and probably announces the change to a user who is already signed out. After the clearing it is worse: a cleared user, peer or link manager is dropped, and the next `sharedInstance()` makes a fresh one. One late report is then enough to create a manager that holds a record of the ended session.

What I need is a test for "this report belongs to a session that is over". The obvious candidate is `logged_in_`, but it answers a different question. The core is also polled while a user is signing in, and `logged_in_` is probably still false then. Dropping reports on that flag could lose the first reports of a new session, which is a worse fault than the one I am fixing.

The sign-in number fits better, because the delayed clearing already relies on it: the task compares the number it captured with the current one and returns when they differ. I can record the same number in `ended_sign_in` at the moment of the loss. `sessionEnded()` then compares it with the current number. As soon as a new sign-in moves the number, the comparison fails by itself and reports flow again, so the sign-in code does not have to reset anything.

A value is needed for the state in which no session has ended. Zero is unsafe, since the counter may well start at zero and every report before the first sign-in would then be dropped. I use the largest `uint64_t`, named `kNoSignIn`, which a counter of sign-ins does not reach. The variable lives in the anonymous namespace of the source file, which suits a number that is read through a free function and not from a manager object.

A concrete case: the sign-in number is 4 and the core reports `connected` false and `still_trying` false. In the same poll it then reports that user 7 was deleted. Today `guarded()` runs the handler and the user manager is told about user 7. With the check, `ended_sign_in` is 4 and the current number is 4, so `guarded()` returns before calling `work()`. If the user signs in again and the number becomes 5, the same report about user 7 is compared as 4 against 5 and is handed over as it is today.

Not every report may be dropped. The connection report is the one that tells listeners about the link to the service, so it has to be handled in every state. The ghost code manager lives for the whole process and keeps a completion that waits for the core's next report; losing that report would leave the completion pending. These two handlers pass `AfterSession::kHandle`. The critical callback aborts directly and the wake-up only asks for a poll, and neither goes through `guarded()`, so both stay as they are.

For the other handlers, leaving out is the default. I considered making each handler state its choice, but that would repeat the same argument in most registrations, while only two of them differ. So there is a three-argument `guarded()` that does the work, and a two-argument form that forwards with `AfterSession::kLeaveOut`. The handlers that use the short form need no change, and the exceptions stand out where they are registered.

I also considered placing the check inside member functions such as `_updateUser()`. That is the wrong level, because an operation calls `_updateUser()` directly to merge a user it has looked up. Such a call is not a report of the core and should keep its present behaviour. With the check in `guarded()`, only what arrives through the callbacks is affected.

The mark must also be lifted when the core reports `connected` as true without a new sign-in. If the core works with the session again, its reports are meaningful again, and continuing to drop them would leave the application silently out of date. `_connectionChanged()` therefore stores `kNoSignIn` when `connected` is true. A report of false with `still_trying` true does not lift the mark, because retrying is not yet a connection. The delayed clearing is left alone: it still depends only on the sign-in number.

There is one narrow race. If a new sign-in moves the number just before the loss handler reads it, the mark names the new sign-in. The clearing task already has that weakness, since it would clear the new model in the same situation. For the reports, the new session's connection report lifts the mark, so the effect is limited to what arrives before it. The mark is a `std::atomic`, because I do not want correctness to depend on which thread calls `_connectionChanged()`.

Ordering within one poll is simple. The callbacks arrive on the thread that polls, one after another, so the mark is set before the handler of the next report starts. A report that came before the loss in the same poll is still merged, which is right, because the session was alive at that point. It does not matter that the mark is stored after `pelorin_selfChanged()`, since no further report can be handled until the connection handler returns.

A test should drive the registered callbacks and not the member functions. It should report a loss, then a user change, and check that the user manager receives nothing, both before and after the 500 ms have passed. It should check that a used ghost code still reaches its completion after a loss, and that a second connection report is still passed on. Two more cases pin down the end of the state: reports are handed over again once the sign-in number has moved, and also after a report with `connected` true under the same number. A last case should confirm that a short drop, with `still_trying` true, leaves out no report when no session has ended.

@@ -18,18 +18,44 @@
 
 #include <vorn/vorn.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // How long after a lost session the model is cleared.
 constexpr std::chrono::milliseconds kLostSessionClearDelay{500};
 
-// Runs a handler's work; an exception is logged with the handler's line and passed on to the core.
+// Stands for "no session has ended". Zero would not do, as it may be the number before the first
+// sign-in.
+constexpr uint64_t kNoSignIn = std::numeric_limits<uint64_t>::max();
+
+// The number of the sign-in whose session the core gave up, else kNoSignIn. Set and lifted by
+// _connectionChanged().
+std::atomic<uint64_t> ended_sign_in{kNoSignIn};
+
+// Whether the core gave up the session of the latest sign-in. A new sign-in moves the number, so
+// the answer is false again from its start without anyone resetting the mark.
+bool sessionEnded() { return ended_sign_in.load() == pelorin_signInGeneration().load(); }
+
+// What becomes of a report that arrives after the core gave up the session.
+enum class AfterSession {
+  // The report tells of the session's model, which is about to be cleared or already is.
+  kLeaveOut,
+  // The report concerns something that outlives the session.
+  kHandle,
+};
+
+// Runs a handler's work, unless the session has ended and the report is to be left out then. An
+// exception is logged with the handler's line and passed on to the core.
 template <class Fn>
-void guarded(const char* line, Fn&& work) {
+void guarded(AfterSession after, const char* line, Fn&& work) {
+  if (after == AfterSession::kLeaveOut && sessionEnded()) return;
   // The line is a format string whose single %s takes the exception's text. Only types derived
   // from std::exception are logged; others pass straight through to the core.
   try {
@@ -38,6 +64,12 @@
     VESK_ERR(kStateManagerLog, line, error.what());
     throw;
   }
+}
+
+// The form for the reports about the session's model, which are most of them.
+template <class Fn>
+void guarded(const char* line, Fn&& work) {
+  guarded(AfterSession::kLeaveOut, line, std::forward<Fn>(work));
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
 // Registers one handler per kind of core report. The handlers capture nothing, so they find the
 // object through sharedInstance() when they run rather than holding a pointer to this one. Most
 // only forward to a member function below, wrapped in guarded() so that a failure is logged under
-// the callback's own name.
+// the callback's own name. Once the core has given up the session, guarded() leaves the reports
+// out, save for the handlers that pass AfterSession::kHandle. The critical and the wake-up
+// callback do not go through it and work in any state.
 void PelorinStateManager::_attachCallbacks() {
   const std::string self = pelorin_text(description());
   // The core answers 1 for success. A failed registration is logged and the remaining ones are
@@ -69,12 +103,15 @@
   // critical report gets a chance to run.
   attach(vorn_critical_callback(state(), [] { std::abort(); }), "%s: unable to attach critical callback");
 
+  // Handled in any state: this report is the one that ends a session, and the one that tells of a
+  // connection made again.
   attach(vorn_connection_callback(state(),
                                   [](bool connected, bool still_trying, const std::string& last_error) {
-                                    guarded("on_connection_callback exception: %s", [&] {
-                                      sharedInstance()->_connectionChanged(connected, still_trying,
-                                                                           last_error);
-                                    });
+                                    guarded(AfterSession::kHandle,
+                                            "on_connection_callback exception: %s", [&] {
+                                              sharedInstance()->_connectionChanged(connected, still_trying,
+                                                                                   last_error);
+                                            });
                                   }),
          "%s: unable to attach connection callback");
 
@@ -136,11 +173,15 @@
                                         }),
          "%s: unable to attach avatar recieved callback");
 
+  // Handled after the session too: the ghost code manager is not cleared with the model, and a
+  // completion may be waiting there for this report.
   attach(vorn_ghost_code_used_callback(state(),
                                        [](const std::string& code, bool success, const std::string& reason) {
-                                         guarded("on_ghost_code_used exception: %s", [&] {
-                                           sharedInstance()->_ghostCodeUsedCallback(code, success, reason);
-                                         });
+                                         guarded(AfterSession::kHandle,
+                                                 "on_ghost_code_used exception: %s", [&] {
+                                                   sharedInstance()->_ghostCodeUsedCallback(code, success,
+                                                                                            reason);
+                                                 });
                                        }),
          "%s: unable to attach ghost code used callback");
 
@@ -184,6 +225,9 @@
   // Converted ahead of the branch because the connection manager receives the text in every case,
   // not only when the session is lost.
   const QString error = _nsString(last_error);
+  // With a connection the core works with a session again, also when no new sign-in came between,
+  // so its reports count from here on. Still trying is not enough for that.
+  if (connected) ended_sign_in.store(kNoSignIn);
   // Only false with false ends the session. With connected false and still_trying true, as in a
   // short network drop, the sign-in state and the model stay, and just the status is passed on.
   if (!connected && !still_trying) {
@@ -204,6 +248,10 @@
     // it to 5 within the 500 ms, the delayed task sees 5 instead of 4 and leaves the new session's
     // model alone.
     const uint64_t generation = pelorin_signInGeneration().load();
+    // From here on guarded() leaves out the reports about this session's model. One can follow in
+    // the same poll, and one that came after the clearing would put a record of the ended session
+    // into a fresh manager.
+    ended_sign_in.store(generation);
     // The clearing is posted to the main thread because this handler runs on the thread that polls
     // the core. The task captures the number alone and looks up the instance when it runs.
     platform::postToMainAfter(kLostSessionClearDelay, [generation] {
